A picture whose pixel format is one of the YUVJ full-range formats, but whose colour range is unspecified, is converted as limited range, so shadows and highlights clip. Such pictures should convert as full range. A range that the picture states itself must still win.

The range passed on for a picture comes from one comparison: `fullRange` is 1 when `frame->color_range` is `AVCOL_RANGE_JPEG` and 0 for anything else. That treats `AVCOL_RANGE_UNSPECIFIED` exactly like a picture that declares limited range. For most formats this is the sensible default, but FFmpeg's older YUVJ pixel formats carry the range in the format itself: `AV_PIX_FMT_YUVJ420P` has the layout of `AV_PIX_FMT_YUV420P` with full-range samples. When only the format says so, that information is lost here. Decoders probably fill in both fields most of the time, so this matters for the pictures where they do not.

Take a grey `AV_PIX_FMT_YUVJ420P` picture with unspecified range and neutral chroma. Today `fullRange` is 0, so luma 16 is stretched to about 0 and luma 235 to about 255, and whatever lies outside those two values clips. With the format consulted, `fullRange` is 1 and the same samples come out at about 16 and 235. An `AV_PIX_FMT_YUV420P` picture with unspecified range gives 0 before and after.

I want the stated range to come first and the format to count only when the range is unspecified. A YUVJ picture that explicitly says `AVCOL_RANGE_MPEG` therefore stays limited, as it is now. Another option is to fall back on the `sourceRange` that the scaler reports. However, a scaler is reused between calls, so that value could probably be left over from an earlier picture with a different range. Deciding from the frame alone avoids that dependency. The formats to recognise are the 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1 YUVJ variants, and a small helper beside the colour setup keeps the rule readable. The matrix choice through `space` is a separate question and needs no change.

A test should convert flat YUVJ pictures with luma 16 and 235 and unspecified range, and expect values near 16 and 235, allowing for a small rounding difference. It should also pin down that an explicit `AVCOL_RANGE_MPEG` on the same format still gives values near 0 and 255, and that plain `AV_PIX_FMT_YUV420P` with unspecified range remains limited. Running a full-range picture and then an unspecified plain one through the same scaler would confirm that no range carries over.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// Whether the picture's samples use the full range. The range it states comes first; when it
+// states none, the older YUVJ pixel formats still mean full range.
+bool usesFullRange(const AVFrame* frame) {
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // YUV to RGB with the matrix and range the picture says it uses (BT.709
 // for HD pictures that say nothing).
 void applyColourDetails(SwsContext* scaler, const AVFrame* frame) {
     int space = frame->colorspace;
     if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED)
         space = frame->height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
-    const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int fullRange = usesFullRange(frame) ? 1 : 0;
     int* inverse = nullptr;
     int* table = nullptr;
     int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
